The window state tests exercise a save with only one window open at a time. Please cover two windows that are open together. Each should be restored from its own record. While one of them cannot be read, a save should leave the file as it was, including for the other window's changes. Once both can be read, quitting should write both records. Otherwise a partial save could go unnoticed.

The last checks of the failed-save test call `save_records` directly, expect it to fail, and compare `file_text()` with `before`. The comment above them says that one window that cannot be read fails the whole save. That is a statement about several windows, but the test probably has just the one window open. With a single window, "the whole save" and "this window's part of the save" are the same thing. A store that wrote each readable window and skipped the unreadable one would pass those checks, and it would still leave the file half updated for a user with two windows.

I want a test with two open windows, "main" and "side", each with its own saved record. After opening them I check both sizes, so that a mix-up of labels during the restore is caught early. Then I change something different in each: "main" is resized from 1000x700 to 1100x750, and "side" moves from 200,100 to 260,120. Both changes matter, because they make the records in memory differ from the file, so an unwanted write would show in the text comparison. Next I make `is_fullscreen` fail on "side" only. I put the failure on "side" because windows are kept in a map ordered by label, so "main" is probably read first. A store that writes as it goes would then already have put 1100 into the file.

With that failure in place, `save_records` has to report an error and `file_text()` has to equal the text from before the start. This still shows "main" at 1000x700 and "side" at 200,100. After I clear `failing` on "side", firing `Exit` has to write both windows. "main" then has 1100x750 at its old place 40,30. "side" keeps 640x480 and sits at 260,120 with 200,100 as its previous position, because a recorded move keeps the place it came from. Going through `Exit` for the successful save also covers the route that the program takes when it quits.

For the final comparison I prefer records over text. `file_text()` returns an empty string for a missing file, which suits the unchanged-file check, but for two records I want a mismatch reported per label. Calling `.value()` on the result of `read_records_file` would throw on a bad file and hide the reason. So the fixture gets a small `saved_records()` that reads the file back, reports the error's message as a test failure, and returns an empty map in that case. The comparison after it then fails as well, which does no harm.

Both starting places lie on the fake's default 1920x1080 monitor, so the restore places both windows. Neither window is maximised, minimised or full screen, so the resize and the move are both recorded. The scale stays at 1, so the expected records carry no scale member. The store itself does not change, since its header already promises that a failed capture writes nothing.

@@ -114,6 +114,16 @@
         std::ofstream(state_file(), std::ios::binary) << text;
     }
     void save_file(const WindowRecords& records) const { save_file(serialize_records(records)); }
+    // The file read back as records. One that cannot be read fails the test with the reason and
+    // gives no records.
+    WindowRecords saved_records() const {
+        auto records = read_records_file(state_file());
+        if (!records) {
+            ADD_FAILURE() << records.error().message;
+            return {};
+        }
+        return *records;
+    }
     // A missing file reads as an empty string, so a comparison with expected text fails rather
     // than throws.
     std::string file_text() const {
@@ -650,5 +660,31 @@
     EXPECT_EQ(file_text(), before);
 }
 
+// While one open window cannot be read, what changed in the other stays out of the file too.
+TEST_F(WindowStateStory, TwoOpenWindowsAreSavedTogetherOrNotAtAll) {
+    WindowRecord main_record{1000, 700, 40, 30, 0, 0, false, true, true, false};
+    WindowRecord side_record{640, 480, 200, 100, 0, 0, false, true, true, false};
+    save_file({{"main", main_record}, {"side", side_record}});
+    const std::string planted = file_text();
+    FakeApp& app = start();
+    FakeWindow& main = open(app);
+    FakeWindow& side = open(app, "side");
+    EXPECT_EQ(main.size, (PhysicalSize{1000, 700}));
+    EXPECT_EQ(side.size, (PhysicalSize{640, 480}));
+    main.fire(Resized{{1100, 750}});
+    side.fire(Moved{{260, 120}});
+
+    // "main" can be read and has changed, so a save that skipped only "side" would show here.
+    side.fail("is_fullscreen");
+    EXPECT_FALSE(store(app).save_records(app));
+    EXPECT_EQ(file_text(), planted);
+
+    side.failing.clear();
+    ASSERT_TRUE(app.fire(RunEventKind::Exit));
+    main_record.width = 1100, main_record.height = 750;
+    side_record.prev_x = 200, side_record.prev_y = 100, side_record.x = 260, side_record.y = 120;
+    EXPECT_EQ(saved_records(), (WindowRecords{{"main", main_record}, {"side", side_record}}));
+}
+
 } // namespace
 } // namespace pellwick::window_state
